Pointer lists can be walked with range-for, but the pointer list suite does not exercise that. Cover it for const and non-const lists, including nulls, repeated pointers, a list without elements, and writing through the loop variable, so that a broken walk is caught here.

The fixture reads a list back through `Held`, which counts `p` from 1 to `Size()` and indexes with `iList[p]`. That exercises `Size()` and the const `operator[]` and nothing else. The typed pointer lists also offer `begin()` and `end()` in a const and a non-const form, each built on a position iterator that calls the list's own `operator[]`. If one of those bounds were wrong, `Held` would still give the right answer.

I add a second reader, `Walked`, beside `Held`, and compare the two. Rewriting `Held` to use range-for would be shorter, but the checks built on it would then depend on the iterators, and there would be no independent reading to compare against. `Walked` is a template on the list type because `Held` takes a `const PList&`. With that signature a non-const list would also go through the const iterators, and the non-const pair would go untested. With `List&`, the argument's constness decides which pair is used.

The main input is `{e[0], nullptr, e[1], e[0]}`. `Held` gives these four pointers, and `Walked` must give the same four for both the list and a const reference to it. If `end()` stopped one position early, `Walked` would return only `{e[0], nullptr, e[1]}` and the comparison would fail. The null in the middle shows that a null element does not end the walk, and the repeated `e[0]` shows that repeats are kept. A list constructed with room for 16 pointers but holding none must give an empty vector, which would expose a walk bounded by capacity instead of size.

The last check concerns writing. On a non-const list the iterator yields a reference to the slot, so a loop over `VORIRshParameter*&` can replace the null with `e[2]`. `Held` must then read `{e[0], e[2], e[1], e[0]}`. A walk over copies would not give that result, and reading alone could not reveal it. The assignment stores a bare pointer, so it should take no reference on the object. Nothing else has to change, since `<vector>` is already in use and range-for needs no further header.

@@ -37,6 +37,14 @@
     std::vector<VORIRshParameter*> held;
     for (int p = 1; p <= iList.Size(); ++p) held.push_back(iList[p]);
     return held;
+  }
+  // The same reading by range-for. List is deduced const or not from the argument, so each pair of
+  // begin() and end() can be reached.
+  template <class List>
+  static std::vector<VORIRshParameter*> Walked(List& iList) {
+    std::vector<VORIRshParameter*> walked;
+    for (VORIRshParameter* pointer : iList) walked.push_back(pointer);
+    return walked;
   }
   // Appends one by one, so nulls and repeated pointers reach the list in the order given.
   PList Of(const std::vector<VORIRshParameter*>& iPointers) {
@@ -177,6 +185,20 @@
             (std::vector<VORIRshParameter*>{e[1], e[0], nullptr, nullptr}));
 }
 
+TEST_F(PointerList, RangeForWalksInOrderAndInPlace) {
+  PList list = Of({e[0], nullptr, e[1], e[0]});
+  const PList& view = list;
+  EXPECT_EQ(Walked(list), Held(list));
+  EXPECT_EQ(Walked(view), Held(list));
+  // Room without elements leaves nothing to walk.
+  const PList reserved(16);
+  EXPECT_TRUE(Walked(reserved).empty());
+  // In a list that is not const the loop variable can be the slot itself.
+  for (VORIRshParameter*& pointer : list)
+    if (!pointer) pointer = e[2];
+  EXPECT_EQ(Held(list), (std::vector<VORIRshParameter*>{e[0], e[2], e[1], e[0]}));
+}
+
 // std::less gives a total order over pointers to unrelated objects, which the built-in < does not
 // promise.
 int ByAddress(VORIRshParameter* iA, VORIRshParameter* iB) {
